While the check sheet shows no question, `doubtsLabel` still reads "Why it's not sure: " with nothing after it, although the sheet's other question texts are empty then. Assistive technology can read that fragment aloud.

The label slips through because the sheet's rules are written out several times: which files are still to be asked about, which key picks which answer, and what is given without a question. The copies can drift apart. Please state each of these rules once, along with the rule for which key closes the sheet, and make the label empty without a question. Answers, key numbers and key handling must stay as they are.

The visible fault is small. `doubtsLabel` joins the localized prefix "Why it's not sure: " with `doubts().join(u' ')`. When there is no question, `doubts()` returns an empty `QStringList`, so the join gives an empty string and the prefix remains on its own. The functions just above it, `question`, `tile`, `name`, `formerName`, `lines` and `doubts`, all return an empty value in that situation.

The cause is that every one of those functions spells out the same rule for itself: take `current()`, test it, and return either something from the proposal or an empty value. `doubtsLabel` doesn't test anything, because it builds on `doubts()` and that looks sufficient. I could add one more test there, but that would be another copy of the rule, and the next text could miss it in the same way.

Two other rules nearby have the same weakness. `left` and `current` each contain the condition that a proposal isn't sure and that its file isn't in `m_passed`. One function gives the remaining questions and the other gives the first of them, so the two must agree. The total that the progress label shows is probably counted from `left`, so a difference would show up as a wrong count next to a correct question.

The third rule is the numbering of the keys. `answerFor` turns a key into an index by subtracting `Qt::Key_1`, with a special case that gives 9 for `Qt::Key_0`. `answers` goes the other way with its own arithmetic: `index + 1` below 9, "0" at 9, and an empty text after that. The two are inverses today, but only because both were written carefully. If one changed alone, the sheet would show one number beside a kind and teach another kind when that number is pressed.

For the keys I use a small constant array, `answerKeys`, that lists the key codes in the order of the answers. `answerFor` searches it and returns the position, and `keyText` reads the entry at a position and makes the text from it. This works without a second column of labels, because Qt gives the digit keys the codes of the characters they type: `Qt::Key_1` has the code of "1". The array holds `int` values, since the key arrives as an `int`, and that also avoids comparing an enumeration with a signed integer inside `std::find`.

With concrete values, `Qt::Key_5` gives 4 under the subtraction and is also the fifth entry of the array, at position 4. `Qt::Key_0` gives 9 in both. `Qt::Key_A` fails both present tests and yields `std::nullopt`, and it isn't in the array either, so the result is the same. In the other direction, index 0 gives "1", index 9 gives "0" and index 10 gives an empty text, before and after. A teachable guess has 12 answers and any other guess has 13, so the empty text is an ordinary case and `keyText` has to check its bound.

For the choice of questions I add the function `toAsk`, which takes a proposal and the set of passed files. Another way would be to let `current` return the first element of `left()`, which would also leave one condition. I decide against it because `current` runs for every text the sheet reads from the question, and it would then copy every remaining proposal just to use one. The present search stops at the first match, and I want to keep that.

For the texts I add a function template, `fromQuestion`. It takes the optional proposal and something to read from it, and returns either the value read or a default-constructed value of the same type. A pointer to a data member is enough for `name` and `doubts`, because `std::invoke` accepts it. The others pass a short lambda. This needs `<functional>` and `<type_traits>`, and the key array needs `<array>`.

The lifetime needs attention there. `current()` returns a temporary that ends with the full expression, while reading a data member through `std::invoke` gives a reference into that temporary. The template therefore decays the result type and returns a copy. If it returned the deduced reference, `name` would still copy the text in time, but a caller that kept the reference would read freed memory after the call, which is easy to miss in review.

The lambda in `doubtsLabel` states its return type as `QString`. Joining strings with `+` can produce a string-builder type, depending on how Qt is configured, and the template would then try to default-construct that type. With the explicit type the empty case is simply `QString()`. `formerName` keeps its own second condition: when the proposed name equals the current file name, the text stays empty even though a question exists.

With no question, `doubtsLabel` gives "Why it's not sure: " now and an empty string afterwards. With the doubts "No date." and "Two totals." it gives "Why it's not sure: No date. Two totals." in both versions, assuming the English texts. A question whose list of doubts is empty keeps the bare prefix, because the rule I'm applying concerns the absence of a question, and I don't want to alter a label that belongs to a shown question.

`press` has a related repetition. Closing appears in two branches, one for the summary with Return and Enter and one for a question with Escape, and each calls `dismiss()` and returns true. I put the choice of key into `closes`, which takes the key and whether a question is shown, so `press` needs one closing branch. After it, a summary returns false for any other key, and a question goes on to `Qt::Key_Right` and the digits.

The order of those tests matters. Escape on the summary must still be reported as unused, so `closes` looks at only one set of keys for each state instead of accepting all three everywhere. Return on a question isn't a closing key either; it passes the `Qt::Key_Right` test, finds no index in `answerFor`, and returns false as it does now. `asking()` is read once into `onQuestion`, before anything is dismissed, so both tests see the same state.

A test should pin the corrected label: empty on a hidden sheet and on the summary, and prefix plus doubts on a question. It should also tie the two key directions together by turning each non-empty `key` text in `answers()` back into a key code and checking that `answerFor` returns that row's index. For `press`, Escape and Return on both a question and the summary cover the four closing cases. The header declarations stay as they are, since the helpers are local to this source file.

@@ -10,10 +10,58 @@
 #include "Screens/FolderView/Page/TopBarText.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
+
+namespace {
+
+// The keys that pick an answer, in the order of the answers: "1" to "9" for the first nine, "0" for
+// the tenth. `answerFor` and `keyText` both read this list, so the key shown beside an answer is the
+// key that gives it.
+constexpr std::array<int, 10> answerKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                         Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The text of the key that picks the answer at `index`; empty from the eleventh answer on, which
+// have no key.
+QString keyText(int index)
+{
+    if (index >= int(answerKeys.size()))
+        return QString();
+    // Qt gives a digit key the code of the character it types.
+    return QString(QChar(char16_t(answerKeys.at(std::size_t(index)))));
+}
+
+// Whether the key closes the sheet: Escape on a question, Return or Enter on the summary.
+bool closes(int key, bool onQuestion)
+{
+    if (onQuestion)
+        return key == Qt::Key_Escape;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the sheet still has to ask about the proposal: it is unsure and its file was not passed
+// over in this presentation.
+bool toAsk(const Proposal &proposal, const QSet<FileUrl> &passed)
+{
+    return !proposal.sure && !passed.contains(proposal.original());
+}
+
+// What `read` takes from the question, or an empty value of the same type while nothing is asked.
+// `read` is a function of the proposal or a pointer to one of its members. The result is always a
+// copy: `asked` is mostly a temporary, and a reference into it would not outlast the call.
+template <typename Read>
+auto fromQuestion(const std::optional<Proposal> &asked, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const Proposal &>>;
+    return asked ? Value(std::invoke(read, *asked)) : Value();
+}
+
+} // namespace
 
 CheckSheetModel::CheckSheetModel(QObject *parent) : QObject(parent) {}
 
@@ -32,14 +80,12 @@
 
 std::optional<int> CheckSheetModel::answerFor(int key)
 {
-    // Qt's digit key codes run in sequence, so the subtraction gives the index: Key_1 gives 0 and
-    // Key_9 gives 8. Key_0 lies below Key_1 and needs its own case. Whether the index exists for
-    // the current file is left to `answer`.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return key - Qt::Key_1;
-    if (key == Qt::Key_0)
-        return 9;
-    return std::nullopt;
+    // The key's place in the list is the answer's index. Whether that index exists for the current
+    // file is left to `answer`.
+    const auto found = std::find(answerKeys.cbegin(), answerKeys.cend(), key);
+    if (found == answerKeys.cend())
+        return std::nullopt;
+    return int(found - answerKeys.cbegin());
 }
 
 QString CheckSheetModel::progress(int answered, int passed, int began)
@@ -115,7 +161,7 @@
     if (!m_page)
         return left;
     for (const Proposal &proposal : m_page->state().proposals) {
-        if (!proposal.sure && !m_passed.contains(proposal.original()))
+        if (toAsk(proposal, m_passed))
             left.append(proposal);
     }
     return left;
@@ -130,55 +176,56 @@
     // The local list keeps both iterators on one list for the whole search. The result is a copy
     // of the proposal, so callers may go on using it after the folder's state changes.
     const QList<Proposal> proposals = m_page->state().proposals;
-    const auto first = std::find_if(proposals.cbegin(), proposals.cend(), [this](const Proposal &proposal) {
-        return !proposal.sure && !m_passed.contains(proposal.original());
+    const auto first = std::find_if(proposals.cbegin(), proposals.cend(),
+                                    [this](const Proposal &proposal) { return toAsk(proposal, m_passed); });
+    return first == proposals.cend() ? std::nullopt : std::optional(*first);
+}
+
+QString CheckSheetModel::question() const
+{
+    return fromQuestion(current(), [](const Proposal &asked) { return asked.original().path(); });
+}
+
+QUrl CheckSheetModel::tile() const
+{
+    return fromQuestion(current(),
+                        [](const Proposal &asked) { return QUrl::fromLocalFile(asked.original().path()); });
+}
+
+QString CheckSheetModel::name() const
+{
+    return fromQuestion(current(), &Proposal::newName);
+}
+
+QString CheckSheetModel::formerName() const
+{
+    return fromQuestion(current(), [](const Proposal &asked) -> QString {
+        const QString former = asked.original().fileName();
+        // An empty text tells the view there is no former name to show. Here the name stays; with
+        // nothing asked the text is empty as well.
+        if (asked.newName == former)
+            return QString();
+        return TopBarText::fill(localized(u"was %@"_s), u"%@"_s, former);
     });
-    return first == proposals.cend() ? std::nullopt : std::optional(*first);
-}
-
-QString CheckSheetModel::question() const
-{
-    const std::optional<Proposal> asked = current();
-    return asked ? asked->original().path() : QString();
-}
-
-QUrl CheckSheetModel::tile() const
-{
-    const std::optional<Proposal> asked = current();
-    return asked ? QUrl::fromLocalFile(asked->original().path()) : QUrl();
-}
-
-QString CheckSheetModel::name() const
-{
-    const std::optional<Proposal> asked = current();
-    return asked ? asked->newName : QString();
-}
-
-QString CheckSheetModel::formerName() const
-{
-    const std::optional<Proposal> asked = current();
-    // An empty text tells the view there is no former name to show, either because nothing is
-    // asked or because the name stays.
-    if (!asked || asked->newName == asked->original().fileName())
-        return QString();
-    return TopBarText::fill(localized(u"was %@"_s), u"%@"_s, asked->original().fileName());
 }
 
 QVariantList CheckSheetModel::lines() const
 {
-    const std::optional<Proposal> asked = current();
-    return asked ? WhyLines::rows(asked->why, 2) : QVariantList();
+    return fromQuestion(current(), [](const Proposal &asked) { return WhyLines::rows(asked.why, 2); });
 }
 
 QStringList CheckSheetModel::doubts() const
 {
-    const std::optional<Proposal> asked = current();
-    return asked ? asked->doubts : QStringList();
+    return fromQuestion(current(), &Proposal::doubts);
 }
 
 QString CheckSheetModel::doubtsLabel() const
 {
-    return localized(u"Why it's not sure: "_s) + doubts().join(u' ');
+    // The opening words go with a question only: on their own they would be read out as a sentence
+    // broken off.
+    return fromQuestion(current(), [](const Proposal &asked) -> QString {
+        return localized(u"Why it's not sure: "_s) + asked.doubts.join(u' ');
+    });
 }
 
 QVariantList CheckSheetModel::answers() const
@@ -191,8 +238,7 @@
     QVariantList answers;
     for (int index = 0; index < offered.size(); ++index) {
         const QString label = localized(offered.at(index).label());
-        // Keys "1" to "9", then "0"; the rest go without.
-        const QString key = index < 9 ? QString::number(index + 1) : index == 9 ? u"0"_s : QString();
+        const QString key = keyText(index);
         answers.append(QVariantMap{{u"kind"_s, offered.at(index).rawValue()},
                                    {u"label"_s, label},
                                    {u"key"_s, key},
@@ -266,18 +312,15 @@
     // Another modifier, as in Ctrl+1, leaves the key unused for others to handle.
     if (!m_presented || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // On the summary Return and Enter are the only keys taken; Escape and the digits are reported
-    // as unused.
-    if (!asking()) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+    const bool onQuestion = asking();
+    if (closes(key, onQuestion)) {
         dismiss();
         return true;
     }
-    if (key == Qt::Key_Escape) {
-        dismiss();
-        return true;
-    }
+    // The summary takes no key but those that close it; Escape and the digits are reported as
+    // unused there.
+    if (!onQuestion)
+        return false;
     if (key == Qt::Key_Right) {
         notNow();
         return true;
